When a Java class has been unloaded and is looked up again, the class reference is refreshed, but method IDs taken from the unloaded class stay published. Calling a method through such an ID is undefined behaviour in JNI. After a class has been looked up again, its methods must resolve against the newly loaded class.

A method ID is only valid while its class stays loaded. `classOf` already copes with unloading: when `known` is non-null but cleared, it stores a fresh weak reference in `ref.weak`. It does nothing about the `MethodRef` entries whose `cls` is that same `ClassRef`, though. `methodOf` returns any non-null ID straight away, so the stale ID keeps being used against the new class.

The right moment to drop those IDs is the replacement itself, under the same `PublishLock`. When `known` is non-null, I walk `gMethods`, unlink each method whose `cls` is this `ref`, and set its ID to null. Unlinking matters because `lookUpMethod` links a method again whenever it publishes into a null ID, and a second insertion of a linked node would corrupt the list. The walk comes before `ref.weak.store`, so a thread that acquires the new weak reference also sees the emptied IDs. Checking the class inside `methodOf` would also work, but it would add JNI calls to every cached lookup. The walk makes no JNI call, so the lock's rule still holds. A `methodOf` call that runs before anyone has looked the class up again still gets the old ID, so callers should obtain the class first; whether they all do still has to be checked.

There is also a race in `lookUpMethod`. It deletes its local class reference before publishing the ID, so the class could be unloaded and replaced in between, and the old ID would then be published after the walk. Keeping the local reference until the ID is stored closes that window, because the class cannot be unloaded while the reference exists. The lock gets its own scope so that `DeleteLocalRef` runs after it is released, and a failed `GetMethodID` still releases the reference and returns null.

Suppose a method is published with ID 0x10, its class is unloaded, and the reloaded class gives that method ID 0x20. Today `classOf` followed by `methodOf` yields 0x10; with the new lines it yields 0x20. A test with a fake `JNIEnv` should pin this down, and also check that the IDs of another class's methods survive the replacement.

@@ -50,6 +50,17 @@
             if (!known) {
                 ref.next = gClasses;
                 gClasses = &ref;
+            } else {
+                // The method IDs of the unloaded class are invalid: have them looked up again.
+                MethodRef** link = &gMethods;
+                while (MethodRef* method = *link) {
+                    if (&method->cls == &ref) {
+                        *link = method->next;
+                        method->id.store(nullptr, std::memory_order_release);
+                    } else {
+                        link = &method->next;
+                    }
+                }
             }
             ref.weak.store(weak, std::memory_order_release);
             stored = true;
@@ -66,14 +77,16 @@
     const jclass cls = classOf(env, ref.cls);
     if (!cls) return nullptr;
     id = env->GetMethodID(cls, ref.name, ref.sig);
+    if (id) {
+        PublishLock lock;
+        if (!ref.id.load(std::memory_order_relaxed)) {
+            ref.next = gMethods;
+            gMethods = &ref;
+            ref.id.store(id, std::memory_order_release);
+        }
+    }
+    // Kept until now: the class must not be unloaded before its method ID is published.
     env->DeleteLocalRef(cls);
-    if (!id) return nullptr;
-    PublishLock lock;
-    if (!ref.id.load(std::memory_order_relaxed)) {
-        ref.next = gMethods;
-        gMethods = &ref;
-        ref.id.store(id, std::memory_order_release);
-    }
     return id;
 }
 
